EraserBand gives wrong answers when the two ends of an eraser step are equal or nearly equal as floats. Callers narrow their points from double, so ends that differ there can arrive equal. clipSegment then reports a whole segment as inside, wherever it lies, and the corners are NaN. With a step that is tiny beside the half width, it can instead miss a stroke right under the eraser. Both cases should give a usable outline around the eraser and a correct clip. A half width of 0 must still report a miss, and ordinary steps must keep their results up to float rounding.

build gets its direction by dividing the difference of p1 and p2 by pointDistanceXY. The comment above that line says that the two points must differ, because the distance is the divisor. The header makes the same demand of callers, but the stroke item converts QPointF coordinates with float(...) when it calls build. Two points that differ as doubles can therefore be the same Vec2 on arrival, even though the caller has kept to the rule as far as it can tell.

When that happens, both components of u are 0/0, which is NaN. n is made from u, the corners are made from n, and the normals are made from the corners, so the whole outline is NaN. In clipSegment every den is then NaN as well. A NaN compares false with everything, so the loop probably gets past each test that would reject the segment or narrow the range. The method starts with t0 at 0 and t1 at 1, and it returns true with those values. For an eraser this is the worst possible error, because a stroke far from the pointer counts as fully covered.

A second failure has a related cause and needs no equal points. Apart from edge 0, each edge gets its normal from outwardNormal, which subtracts the edge's rounded corners. If the step is much shorter than the float spacing at those corners, adding p2 - p1 to a corner changes nothing, and the long side that is edge 4 has the same start and end. outwardNormal returns a zero vector for such an edge, and its own comment says that a zero normal makes clipSegment report a miss. The eraser then passes over a stroke without touching it. When only one coordinate of the step is lost, the normal is tilted instead, which is harder to notice.

Take equal ends at (5,5) with half width 2, and a segment from (100,0) to (100,10). Today that segment comes back as inside from 0 to 1, although it is more than 90 units away. With a fallback direction of (1,0), n is (0,1) and the outline is a hexagon between y = 3 and y = 7, so the segment is a miss. A segment from (5,-5) to (5,15) goes through the centre and clips to about 0.4 and 0.6, which is right for a band 4 units high on a segment 20 units long.

For the short step, take ends (0,0) and (1e-7,1e-7) with half width 10. The long-side corners have coordinates of about 7.07 in size, where neighbouring floats are roughly 4.8e-7 apart, so adding 1e-7 is lost. Edge 4 becomes a point and the band misses everything. Once the normal comes from the direction it is about (0.71,-0.71). A segment from (-20,20) to (20,-20) then clips to about 0.32 and 0.68.

The simplest answer to equal ends would be to return early from build, but that leaves the edges of the previous step in place if the band object is reused. Having clipSegment reject a NaN den would stop the false hits, but the eraser would then do nothing at that spot, and vertices would still hand out NaN corners. An eraser resting on one spot still covers an area, so I want a real outline there. Any unit direction serves for that, and (1,0) is the plainest choice. I test the computed length and not the coordinates, because the length is the divisor and could in principle underflow to 0 for points that still differ.

The fallback direction is not enough alone. With equal ends both long sides have zero length, so reading edge 4's normal from its corners would again give a zero vector and a miss. I could special-case edge 4, but the real weakness is that normals are read from rounded corners at all. The shape is fixed once u and n are known. The three edges of an end have normals 30, 90 and 150 degrees on from the normal of the long side before them, and each edge four places further on has the exactly opposite normal. Deriving all eight from u and n gives one rule that does not depend on how long any edge is.

For u = (1,0) and n = (0,1), that rule gives (-0.5,0.866) for edge 1, (-1,0) for edge 2 and (-0.5,-0.866) for edge 3. The end at p1 faces left, so these do point outwards. Their opposites face right, as the end at p2 requires.

One existing behaviour depends on the zero normals, and I have to keep it. With half width 0 the end edges shrink to points, and that is what produces the miss today. Proper normals would let a crossing segment count as a touch, so clipSegment now has to say this itself. A check on halfWidth right after t0 and t1 are set does that. It also covers a band that was never built, since halfWidth defaults to 0 there.

The corner arithmetic for ordinary steps stays as it is, so vertices returns the same floats for them, including the exact closure of edge 7 onto edge 0. The normals, and with them t0 and t1, may move in the last bits because they no longer carry the rounding of the corners. I accept that, as the direction is the more accurate source. The cost per step should not grow, since the square root for each of seven edges goes away and nothing is allocated.

Tests should pin down equal ends with one segment through the centre and one far away, and should check that all eight corners are finite. In that outline the two corners of each long side coincide, which is harmless for a closed polygon. The short diagonal step above deserves its own case, because it fails in the opposite direction. I would also keep a crossing of a half width 0 band as a miss, and the band from (0,0) to (10,0) with half width 2 at 0.4 to 0.6 for the segment (5,-10) to (5,10), compared with a small tolerance.

@@ -1,8 +1,9 @@
 /*
  * Models an eraser stroke between two points as a closed convex outline of eight edges: two long
  * sides and a rounded end of three edges at each point. build must run first, as it sets the edges
- * and outward normals that the other methods read. clipSegment then finds which part of a segment
- * lies inside, and vertices lists the corners.
+ * and outward normals that the other methods read. If the points are equal as floats, the long sides
+ * have no length and the outline is a hexagon around that point. clipSegment then finds which part
+ * of a segment lies inside, and vertices lists the corners.
  */
 #include "whiteboard/items/EraserBand.h"
 
@@ -21,16 +22,23 @@
     return { x * cosine - y * sine + centre.x, x * sine + y * cosine + centre.y };
 }
 
-Vec2 outwardNormal(const BandEdge &edge)
+// Unit vector from one end of the stroke to the other. Callers narrow their points from double, so
+// ends that differ there can be equal here. The outline is then a hexagon around one point, and any
+// direction will do for it.
+Vec2 strokeDirection(Vec2 from, Vec2 to)
 {
-    const float ex = edge.end.x - edge.start.x;
-    const float ey = edge.end.y - edge.start.y;
-    const float length = float(std::sqrt(double(ex * ex + ey * ey)));
-    // A half width of 0 shrinks the end edges to points; their zero normal makes clipSegment
-    // report a miss.
+    const float length = pointDistanceXY(from.x, from.y, to.x, to.y);
     if (length == 0)
-        return { 0.0f, 0.0f };
-    return { ey / length, -ex / length };
+        return { 1.0f, 0.0f };
+    return { (to.x - from.x) / length, (to.y - from.y) / length };
+}
+
+// Sets the normal of one edge and of the edge opposite, which comes four places later and faces
+// exactly the other way.
+void setNormalPair(BandEdge (&edges)[8], int index, Vec2 normal)
+{
+    edges[index].normal = normal;
+    edges[index + 4].normal = { -normal.x, -normal.y };
 }
 
 } // namespace
@@ -40,14 +48,11 @@
     p1 = from;
     p2 = to;
     halfWidth = halfWidthValue;
-    // The two points must differ, because this distance is the divisor for the direction.
-    const float length = pointDistanceXY(p1.x, p1.y, p2.x, p2.y);
-    const Vec2 u { (p2.x - p1.x) / length, (p2.y - p1.y) / length };
+    const Vec2 u = strokeDirection(p1, p2);
     const Vec2 n { -u.y, u.x };
 
     edges[0].start = { p2.x + n.x * halfWidth, p2.y + n.y * halfWidth };
     edges[0].end = { p1.x + n.x * halfWidth, p1.y + n.y * halfWidth };
-    edges[0].normal = n;
     // From (0,0) to (10,0) with half width 2, edge 0 ends at (0,2) and three turns of 60 degrees
     // about p1 lead to (0,-2).
     for (int i = 1; i <= 3; ++i) {
@@ -62,8 +67,18 @@
     }
     // Closes the outline exactly, whatever rounding the turns left.
     edges[7].end = edges[0].start;
-    for (int i = 1; i < 8; ++i)
-        edges[i].normal = outwardNormal(edges[i]);
+
+    // The normals of the three edges at an end lie 30, 90 and 150 degrees on from the normal of the
+    // long side before them. They come from u and n and not from the corners, because an edge
+    // shorter than the float spacing at its corners has no direction left to read.
+    const float cosThirty = 0.8660254f;
+    const float sinThirty = 0.5f;
+    const Vec2 across { n.x * cosThirty, n.y * cosThirty };
+    const Vec2 along { u.x * sinThirty, u.y * sinThirty };
+    setNormalPair(edges, 0, n);
+    setNormalPair(edges, 1, { across.x - along.x, across.y - along.y });
+    setNormalPair(edges, 2, { -u.x, -u.y });
+    setNormalPair(edges, 3, { -across.x - along.x, -across.y - along.y });
 }
 
 // Narrows the range t0 to t1 edge by edge: a negative den means the segment is heading inwards and
@@ -74,6 +89,9 @@
 {
     t0 = 0.0f;
     t1 = 1.0f;
+    // A half width of 0 leaves a line without area, so no part of a segment lies inside.
+    if (halfWidth == 0)
+        return false;
     const Vec2 d { b.x - a.x, b.y - a.y };
     for (const BandEdge &edge : edges) {
         const float den = edge.normal.x * d.x + edge.normal.y * d.y;
